Every instrument function repeats the same scaffolding: it sizes a buffer, walks the samples in order, works out the time of each one and returns the result. What makes a kick differ from a shaker is buried in that repetition, and the rule that oscillators and filters step once per sample depends on each copy of the loop being right. That shared part should be stated in one place, so that each instrument shows just its own sound. The signatures and the rendered notes must stay exactly as they are, sample for sample, because the music is built from them.

Seven functions here render a sound: Pad, Bass, Keys, Pluck, Kick, Shaker and Tock. Each one constructs `Samples s(Frames(...))`, loops `i` from 0 up to `s.size()`, computes `float t = float(i) / float(SAMPLE_RATE)`, assigns `s[i]` and returns `s`. These parts are the same in all seven. The real differences are the length passed to `Frames`, the sources and filters set up before the loop, and the expression that produces the sample.

The repetition costs more than space. Oscillators, filters and noise sources keep state between calls, so an instrument is only correct if its loop visits every sample once and in order. Today that rule lives in the comment at the top and in seven separate loops. Anyone who adds an instrument has to copy a loop and keep its bounds, its time formula and its order intact, although none of that has anything to do with the sound being designed.

I want one function that owns the loop, and instruments that supply only a length and a way to compute one sample. I call it `Render`. It takes the length in seconds and a callable, sizes the buffer with `Frames`, and calls the callable once per index with the index and the time. It stores each returned value and hands back the buffer. It goes in an anonymous namespace, because only the instruments in this source file need it and the header should not change.

The callable needs both the index and the time. Most instruments use only `t`, but Pad tests `i % 64` to decide when to recompute its filter coefficients, and Tock tests `i < 40` to decide when to stop feeding noise. Passing only the time would force those two to recover the index by multiplying and rounding, or to keep counters of their own. Passing both keeps the two conditions exactly as they are, and the other five leave the index parameter unnamed so that it raises no unused-parameter warning.

A smaller step would be to share only the time formula and leave the loops alone. That would remove the least risky part of the repetition and keep the part that matters, which is the order of stepping. Going further and moving the envelope into `Render` does not fit either. Bass uses `Adsr` by itself, Keys multiplies it by an additional exponential, Pluck uses `AttackDecay` with an extra decay past `seconds`, and the percussion uses plain `AttackDecay`. A common envelope parameter would need exceptions straight away.

I make `Render` a template over the callable type rather than taking a `std::function`. Each instrument passes a different lambda, the call happens once for every sample, and a template lets the compiler inline it. It also needs no further include. The callable can be taken by value, because the lambdas capture by reference and a copy of such a lambda still refers to the same oscillators and filters.

That capture mode is important. The oscillators, filters and Keys' `phase` are locals of the instrument function, declared before `Render` is called, and they have to change from one sample to the next. Capturing with `[&]` gives every call the same objects. Their lifetime is safe, since `Render` finishes all its calls before the instrument function returns, and nothing stores the lambda. The comment on `Render` should state this convention for whoever writes the next instrument.

Keys needs the most care. Its present loop computes the sample first and advances `phase` afterwards, so the sample at `i` = 0 uses a phase of 0. If the lambda returned the expression directly, the advance would never run, and if the advance moved ahead of the expression, the whole carrier would start early. At 440 Hz the step is 440 / 44100, about 0.00998 cycles, so the first sample would already use that phase instead of 0. I therefore store the sample in a local `v`, advance and wrap `phase`, and then return `v`.

Kick(1.0f) makes a simple check. Now the buffer holds 0.35 × 44100 = 15435 samples, and at `i` = 4410 the time is 0.1 s. That is past the glide time of 0.09 s, so the oscillator is asked for 45 Hz. With the new form, `Render(0.35f, ...)` sizes the same 15435 samples, and the lambda receives `t` = 0.1 at the same index, so it requests the same 45 Hz and multiplies by the same `AttackDecay` value.

Tock shows why the index has to pass through unchanged. Its buffer is 0.1 s long, which is 4410 samples. Today indexes 0 to 39 draw from `n.White()`, and from index 40 on the filter is fed zeros. In the new form the lambda makes the same comparison on the same integer, so the generator is still drawn from exactly 40 times and a given seed still yields the same click. Pad benefits in the same way: index 0 still satisfies `i % 64 == 0`, so both low-pass filters are set before they process anything.

For callers nothing changes. The signatures stay, and so do the lengths, including the release that Pad, Bass and Keys add and the 0.25 s that Pluck adds. The music code mixes these buffers at fixed beats with fixed gains, so any shift in length or level would alter the finished loops. The per-sample expressions keep their operands and their order, which is why I expect identical values and not merely close ones.

The comment at the top says that each function sizes its buffer and then works through the samples. That stops being accurate once `Render` does both, so its opening has to say that each function hands `Render` a length and a voice. The remark about carrying state from one sample to the next stays true and now describes something that a single loop guarantees.

A test should pin the output itself. For each instrument it should render a fixed set of arguments before and after the change and compare the sizes and every sample for equality, with Keys held for a few seconds so that `phase` wraps many times, and with Shaker and Tock on fixed seeds. One thing still has to be checked on the build that makes the assets: a compiler allowed to fuse multiplications and additions could in principle round differently once the code is arranged differently. An exact comparison would reveal that at once.

@@ -1,6 +1,6 @@
 /*
- * Synthesises single notes and percussion hits, one buffer per call. Each function sizes its
- * buffer, then for each sample shapes an oscillator or noise source with an envelope, most of them
+ * Synthesises single notes and percussion hits, one buffer per call. Each function hands Render a
+ * length and a voice, which shapes an oscillator or noise source with an envelope, most of them
  * through a filter. Oscillators and filters carry state from one sample to the next, so each is
  * stepped once per sample, in order. The pitched notes get extra time beyond seconds for their
  * tails.
@@ -10,13 +10,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Renders `length` seconds of one sound. Calls voice(i, t) once per sample, in order, with the
+/// sample's index and its time in seconds, and stores what it returns. An instrument keeps its
+/// oscillators, filters and noise outside the voice and captures them by reference, so their
+/// state carries on from one sample to the next.
+template <typename Voice>
+Samples Render(float length, Voice voice) {
+    Samples s(Frames(length));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(i, float(i) / float(SAMPLE_RATE));
+    return s;
+}
+
+}  // namespace
+
 Samples Pad(float hz, float seconds, float cutoff) {
     float release = 1.0f;
-    Samples s(Frames(seconds + release));
     Osc a(0.0f), b(0.31f), sub;
     Biquad lp1, lp2;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(SAMPLE_RATE);
+    return Render(seconds + release, [&](size_t i, float t) {
         float e = Adsr(t, 0.45f, 0.6f, 0.8f, release, seconds);
         // The saws sit 0.4% below and above the pitch: at 440 Hz they are about 3.5 Hz apart and
         // beat slowly. The triangle is an octave lower.
@@ -28,94 +41,76 @@
             lp1.LowPass(f, 0.6f);
             lp2.LowPass(f, 0.6f);
         }
-        s[i] = lp2.Process(lp1.Process(v)) * e;
-    }
-    return s;
+        return lp2.Process(lp1.Process(v)) * e;
+    });
 }
 
 Samples Bass(float hz, float seconds) {
     float release = 0.12f;
-    Samples s(Frames(seconds + release));
     Osc a, b;
     Biquad lp;
     lp.LowPass(900, 0.7f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(SAMPLE_RATE);
+    return Render(seconds + release, [&](size_t, float t) {
         float e = Adsr(t, 0.006f, 0.25f, 0.55f, release, seconds);
-        s[i] = lp.Process(0.8f * a.Sine(hz) + 0.35f * b.Triangle(hz)) * e;
-    }
-    return s;
+        return lp.Process(0.8f * a.Sine(hz) + 0.35f * b.Triangle(hz)) * e;
+    });
 }
 
 Samples Keys(float hz, float seconds) {
     float release = 0.5f;
-    Samples s(Frames(seconds + release));
     Osc mod;
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(SAMPLE_RATE);
+    return Render(seconds + release, [&](size_t, float t) {
         float e = Adsr(t, 0.006f, 0.5f, 0.45f, release, seconds) * std::exp(-t * 0.8f);
         // The modulation depth falls from 1.65 toward 0.25, so a note starts bright and mellows.
         float index = 1.4f * std::exp(-t * 5.0f) + 0.25f;
         // Phase modulation: the modulator (same frequency) bends the carrier's phase.
-        s[i] = std::sin(TWO_PI * float(phase) + index * mod.Sine(hz)) * e;
+        float v = std::sin(TWO_PI * float(phase) + index * mod.Sine(hz)) * e;
         // Phase is counted in cycles and wrapped to 0..1, so its conversion to float stays precise
         // on long notes.
         phase += double(hz) / double(SAMPLE_RATE);
         phase -= std::floor(phase);
-    }
-    return s;
+        return v;
+    });
 }
 
 Samples Pluck(float hz, float seconds) {
-    Samples s(Frames(seconds + 0.25f));
     Osc a, b;
     Biquad lp;
     // The cutoff follows the pitch at six times hz and stops rising at 6000, reached at 1000 Hz.
     lp.LowPass(std::min(6000.0f, hz * 6), 0.7f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(SAMPLE_RATE);
+    return Render(seconds + 0.25f, [&](size_t, float t) {
         // Past seconds an extra decay sets in; over the 0.25 s tail it falls to e^-5, under 1%, so
         // the cut is not heard as a click.
         float e = AttackDecay(t, 0.003f, 0.18f) * (t > seconds ? std::exp(-(t - seconds) / 0.05f) : 1.0f);
-        s[i] = lp.Process(0.7f * a.Triangle(hz) + 0.3f * b.Sine(hz * 2)) * e;
-    }
-    return s;
+        return lp.Process(0.7f * a.Triangle(hz) + 0.3f * b.Sine(hz * 2)) * e;
+    });
 }
 
 Samples Kick(float punch) {
-    Samples s(Frames(0.35f));
     Osc o;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(SAMPLE_RATE);
+    return Render(0.35f, [&](size_t, float t) {
         // punch scales only the starting pitch, not the loudness.
-        s[i] = o.Sine(Glide(120 * punch, 45, t, 0.09f)) * AttackDecay(t, 0.002f, 0.12f);
-    }
-    return s;
+        return o.Sine(Glide(120 * punch, 45, t, 0.09f)) * AttackDecay(t, 0.002f, 0.12f);
+    });
 }
 
 Samples Shaker(uint64_t seed, float tau) {
-    Samples s(Frames(0.12f));
     Noise n(seed);
     Biquad hp;
     hp.HighPass(6500, 0.7f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(SAMPLE_RATE);
-        s[i] = hp.Process(n.White()) * AttackDecay(t, 0.004f, tau);
-    }
-    return s;
+    return Render(0.12f, [&](size_t, float t) {
+        return hp.Process(n.White()) * AttackDecay(t, 0.004f, tau);
+    });
 }
 
 Samples Tock(float hz, uint64_t seed) {
-    Samples s(Frames(0.1f));
     Noise n(seed);
     Biquad bp;
     bp.BandPass(hz, 9.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(SAMPLE_RATE);
+    return Render(0.1f, [&](size_t i, float t) {
         // Noise feeds the narrow filter for 40 samples only; after that it gets zeros and rings on
         // near hz while the envelope fades it.
-        s[i] = bp.Process(i < 40 ? n.White() : 0.0f) * 4.0f * AttackDecay(t, 0.0003f, 0.02f);
-    }
-    return s;
+        return bp.Process(i < 40 ? n.White() : 0.0f) * 4.0f * AttackDecay(t, 0.0003f, 0.02f);
+    });
 }
